In `quillmar-cli engines check`, the code that picks which live engines to probe is hard to follow. It tests for an empty `--engines` value twice, in opposite senses, and tracks each name lookup with a flag set inside a comma expression. Make the two cases, all engines or the named ones, read as separate and simple. Which engines are probed and the unknown-name error must stay the same.

`Check` loads one live table per definition kind and then fills `chosen`, which holds the row indices to probe for each kind. There are two ways to fill it: every row when `names` is empty, or the rows matching the given names. The present code does not show that as one decision. The first loop tests `names.empty()` again for each kind, and a second block then tests `!names.empty()`. Inside that block, a `found` flag is both a loop condition and a result, and it is set after a comma behind `push_back`. A reader has to combine all of this to see that exactly one of the two ways applies.

I move the choice into a helper, `ChooseEngines`, placed just before `Check`. With a function of its own, the empty case can return early, so the condition is written once and the named case needs no guard. I could swap the two blocks for an if/else in place, but that keeps the nesting and leaves the lookup inside `Check`, ahead of the proxy and limits setup. The helper returns the first unknown name instead of calling `Fail` itself, so the message and the exit status stay with `Check`. An empty string can safely mean that all names are known, because `SplitCommas` drops empty parts.

The lookup becomes a `while` loop that advances `k` until `Find` gives an index that is not negative. If `i` is still negative afterwards, no table knows the name. Otherwise `k` is the first kind that has it, so the first match still wins. Suppose `names` is `Foo,Foo` and `Foo` is row 2 of the table of kind 1 only. The present lines push 2 into `chosen[1]` twice, and the new lines do the same. If `names` is `Foo,Bar` and no table has `Bar`, both versions fail with "unknown live engine Bar". Row 2 is already in `chosen[1]` at that point, but this does not matter because `Check` returns immediately.

One edge case needs care: a value of `,` is not empty, yet it splits into no names. Today neither block adds anything for it, so `chosen` stays empty. The helper must therefore test `names` itself and not the split list, because testing the list would turn `,` into a request to probe every engine. The order of the indices also stays as it is: ascending when all rows are taken, and in the order given when names are used.

The comment about lookup order and repeated names moves to the helper with the code it describes, while the remark that an unknown name ends the command before any request stays in `Check`. A test should pin down an empty value, a name found in two kinds, a repeated name, an unknown name after a known one, and the lone comma. The helper is local to this file, so such a test probably has to go through the `engines check` command.

@@ -115,6 +115,28 @@
     return kProbeQuery;
 }
 
+// Puts the live engines to probe into `chosen`, by kind and index in their kind's table: every row
+// when `names` is empty, else the names of that comma-separated list. Each name is looked up kind
+// by kind, and the first match wins, so a name present in two kinds is probed only in the first. A
+// repeated name is chosen twice. Returns the first unknown name, or "" when all are known.
+std::string ChooseEngines(const std::string &names,
+                          const std::array<qm::TemplateEngineTable, qm::kDefinitionKindCount> &tables,
+                          std::array<std::vector<int>, qm::kDefinitionKindCount> &chosen) {
+    if (names.empty()) {
+        for (size_t k = 0; k < tables.size(); ++k)
+            for (size_t i = 0; i < tables[k].Count(); ++i) chosen[k].push_back(int(i));
+        return "";
+    }
+    for (const auto &name : qm::cli::SplitCommas(names)) {
+        size_t k = 0;
+        int i = -1;
+        while (k < tables.size() && (i = tables[k].Find(name)) < 0) ++k;
+        if (i < 0) return name;
+        chosen[k].push_back(i);
+    }
+    return "";
+}
+
 // Probes the chosen live engines and prints one line or object per report. Web engines go through
 // the template search, and every other kind goes through ProbeLiveEngines with that kind's own
 // probe word.
@@ -125,20 +147,9 @@
     // The array index is the kind's value, and the rest of Check treats index 0 as the web page's
     // table (it reports its rows as DefinitionKind::Web).
     for (int k = 0; k < qm::kDefinitionKindCount; ++k) qm::LoadLiveEngines(tables[size_t(k)], session.Root(), qm::DefinitionKind(k));
-    // With no --engines, every row of every kind's live table is chosen.
-    for (int k = 0; k < qm::kDefinitionKindCount; ++k)
-        if (names.empty())
-            for (size_t i = 0; i < tables[size_t(k)].Count(); ++i) chosen[size_t(k)].push_back(int(i));
-    // Each name is looked up kind by kind, and the first match wins, so a name present in two
-    // kinds is probed only in the first. An unknown name ends the command with status 2 before any
-    // request is made. A repeated name is chosen twice.
-    if (!names.empty())
-        for (const auto &name : qm::cli::SplitCommas(names)) {
-            bool found = false;
-            for (int k = 0; k < qm::kDefinitionKindCount && !found; ++k)
-                if (const int i = tables[size_t(k)].Find(name); i >= 0) chosen[size_t(k)].push_back(i), found = true;
-            if (!found) return Fail("unknown live engine " + name);
-        }
+    // An unknown name ends the command with status 2 before any request is made.
+    const std::string unknown = ChooseEngines(names, tables, chosen);
+    if (!unknown.empty()) return Fail("unknown live engine " + unknown);
 
     const qm::ProxySettings proxy = qm::ProxyFrom(session.Opts());
     const qm::HttpLimits limits = qm::LimitsFrom(session.Opts());
